The encrypted store's tests pin bools, integers and strings down to the raw entry and the file text, but doubles and floats get no such check. Entries left by another writer are never read through the double and float getters either. The clear-text search looks only at the main preference file, although a replaced file stays on as a backup. Please extend the tests to cover those gaps, and also integer limits, text of various lengths and bytes, and a key rewritten with another type. These are guarantees that saved progress relies on, so regressions should show up here.

The test that looks at raw entries and at the file text goes through three setters: a bool, an integer and a string. It expects three entries and compares two of them, "continue" and "curlevel", with known encoded values. Doubles and floats never appear there. If the float setter wrote a different text form, or skipped one of the two encodings, this test would still pass, because it never stores a float.

The table of foreign entries has the same hole. Each row says what the integer, bool and string getters must make of a raw text, and the loop calls just those three. A double getter that returned the caller's default for an unparsable entry would go unnoticed, although the comment in that loop states the rule for any entry that exists.

The third gap concerns the file on disk. The clear-text search reads the path from getXMLFilePath() and nothing else. PreferenceFile keeps the file that each write replaces beside the new one, and backupPath() names it. A player's folder therefore normally holds two copies of the progress, and the promise that nothing readable reaches the disk has to hold for both.

I want to close these gaps in the existing tests where they already cover the ground, and add new cases only for situations that have no home yet. The raw-entry test takes a double and a float as well, so its count goes from three to five and the comment beside the count changes with it. The per-entry checks for digest keys and the Base64 alphabet then apply to the two new types without further work.

For the expected raw values I use Base64Encode applied twice to the text form, as the "continue" check does. The text form is "%f", so 739000.0 becomes "739000.000000" and 0.5f becomes "0.500000". "itemLabel" gets an exact comparison too, since at present its stored value is only checked for its length and alphabet.

The search for readable text now has to run on more than one file, so it belongs in a small helper that takes a path and a list of texts. The present code dereferences the result of readFile directly, which is undefined behaviour when the file is missing. The helper asserts that the file was read before it searches. That matters most for the backup, because an absent backup must be a failure and not a search that trivially finds nothing.

The choice of search texts needs some care. The existing comment explains that a bare 12 could occur inside a digest, hence ">12<". The new numbers avoid that problem differently: "739000.000000" and "0.500000" contain a point, and neither a hex digest nor the Base64 alphabet has one. A match for either of them would therefore be a real leak and not a coincidence.

The backup case needs two writes. The first stores "popuphelp" under "itemLabel", and the second replaces it with "gumdrop". I wait for the writer after each flush, so that the two writes are separate and the first file is on disk before it is replaced. After that the backup should hold the older value, so I search it for "popuphelp", and I search the main file for "gumdrop". I do not check how the backup is loaded after damage, because that is the job of PreferenceFile and not of the encryption.

Six decimals also mean a loss of precision, and the test of text forms is the place to say so. Its present double, 739000.0, fits the format exactly and cannot show the rounding. With 1.0 / 3.0 the stored text is "0.333333", the double getter gives 0.333333, and the integer getter gives 0 even with a default of 9. A float of -2.5 stores "-2.500000" and reads as the integer -2, which also covers the sign.

For the foreign entries I add an asDouble field at the end of ForeignEntry with an initializer of 0.0. Most rows hold no number, so they stay as they are, and only rows with a numeric text name a value. A separate float column would repeat the same number, so the loop compares the float getter with asDouble converted to float. The default passed to both getters is 7.5, which differs from every expected result, and the comment about the defaults mentions it.

Two rows show the difference well. For the huge number, the integer getter is held at 2147483647, while the double getter should return 99999999999999.0, because a double has room for it. A new row with "2.75" gives 2 as an integer and 2.75 as a double, and its text has fewer decimals than the store itself would write. Under the present loop, neither of those double results is ever requested. The double getter probably treats an unparsable entry as zero the way the integer getter does, and the rows without a number rely on that.

Reading back after a restart deserves values at the edges. The smallest and largest int go through "%d" and must return unchanged, which also confirms that the clamping for oversized numbers does not touch the limits themselves. For text, I use lengths one, two and three, because Base64 padding depends on the length modulo three. I add a text of 1000 characters, and one with a control byte, the byte 0xff and a newline, which XML could not carry as they are.

The last new case writes one key as an integer, then as a float, then as a string. Each key has a single entry, so the later value has to replace the earlier one whatever its type. After "loud" is stored under "volume", the integer getter gives 0 and not its default of 70, since the key exists but holds no number. A flush and shutDown follow, and the string and the entry count are checked again from disk.

I leave out a negative number too large for an int. The table states what happens at the upper end, but nothing there settles the lower end, and a test should not invent that rule. The existing checks keep their expectations, apart from the entry count, which rises with the two added setters. Everything the cases call is in the standard library or already declared for the store, the preference file and the encoders, and the new standard headers are there for the integer limits and the helper's list parameter.

@@ -1,7 +1,9 @@
 // What the encrypted store must guarantee: typed values read back as written, absent keys
-// give the caller's default, and the file never shows a key or value in the clear.
+// give the caller's default, and neither the file nor its backup shows a key or value in the clear.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/io/FileUtils.h"
@@ -35,6 +37,17 @@
     return true;
 }
 
+// Fails for each of the given texts that can be read in the file. The file must be there: a search
+// of a missing one would find nothing and prove nothing.
+void expectNotReadable(const std::string& path, std::initializer_list<const char*> texts) {
+    const auto file = eng::FileUtils::readFile(path);
+    ASSERT_TRUE(file.has_value()) << path << " cannot be read";
+    for (const char* clear : texts) {
+        EXPECT_EQ(file->find(clear), std::string::npos)
+            << clear << " is readable in " << path << "\n" << *file;
+    }
+}
+
 TEST_F(EncryptedStore, TypedValuesSurviveAReboot) {
     store().setBoolForKey("continue", true);
     store().setIntegerForKey("numBombs", -70);
@@ -56,13 +69,15 @@
     store().setBoolForKey("continue", true);
     store().setIntegerForKey("curlevel", 12);
     store().setStringForKey("itemLabel", "popuphelp");
+    store().setDoubleForKey("lasttimeinday", 739000.0);
+    store().setFloatForKey("volume", 0.5f);
     store().flush();
     eng::PreferenceFile::instance().waitForWriter();
 
     const auto& entries = eng::PreferenceFile::instance().entries();
-    // Three setters, three entries: the progress manager is not created in this test, so it adds
+    // Five setters, five entries: the progress manager is not created in this test, so it adds
     // no keys of its own.
-    ASSERT_EQ(entries.size(), 3u);
+    ASSERT_EQ(entries.size(), 5u);
     for (const auto& [key, value] : entries) {
         EXPECT_TRUE(isLowerHex32(key)) << key;
         EXPECT_TRUE(isBase64(value)) << value;
@@ -71,12 +86,33 @@
     EXPECT_EQ(entries.at(md5Hex("continue")), Base64Encode(Base64Encode("true")));
     EXPECT_EQ(entries.at(md5Hex("curlevel")), "TVRJPQ==");  // Base64("MTI=") of "12"
 
-    const std::string file = *eng::FileUtils::readFile(store().getXMLFilePath());
-    // The number is searched for with its angle brackets because a bare 12 could turn up by chance
-    // inside a digest.
-    for (const char* clear : {"continue", "curlevel", "itemLabel", "true", "popuphelp", ">12<"}) {
-        EXPECT_EQ(file.find(clear), std::string::npos) << clear << " is readable in\n" << file;
-    }
+    // Doubles and floats share one text form, with six decimals.
+    EXPECT_EQ(entries.at(md5Hex("lasttimeinday")), Base64Encode(Base64Encode("739000.000000")));
+    EXPECT_EQ(entries.at(md5Hex("volume")), Base64Encode(Base64Encode("0.500000")));
+    EXPECT_EQ(entries.at(md5Hex("itemLabel")), Base64Encode(Base64Encode("popuphelp")));
+
+    // The number 12 is searched for with its angle brackets because a bare 12 could turn up by
+    // chance inside a digest. The other numbers hold a point, which no digest or Base64 text has.
+    expectNotReadable(store().getXMLFilePath(),
+                      {"continue", "curlevel", "itemLabel", "lasttimeinday", "volume", "true",
+                       "popuphelp", ">12<", "739000.000000", "0.500000"});
+}
+
+TEST_F(EncryptedStore, BackupHidesTheValuesOfTheWriteBefore) {
+    store().setStringForKey("itemLabel", "popuphelp");
+    store().setDoubleForKey("lasttimeinday", 739000.0);
+    store().flush();
+    eng::PreferenceFile::instance().waitForWriter();
+    // The second write keeps the file of the first one as the backup, so the older text is to be
+    // looked for there.
+    store().setStringForKey("itemLabel", "gumdrop");
+    store().flush();
+    eng::PreferenceFile::instance().waitForWriter();
+
+    expectNotReadable(store().getXMLFilePath(),
+                      {"itemLabel", "lasttimeinday", "gumdrop", "739000.000000"});
+    expectNotReadable(eng::PreferenceFile::instance().backupPath(),
+                      {"itemLabel", "lasttimeinday", "popuphelp", "739000.000000"});
 }
 
 TEST_F(EncryptedStore, AbsentKeysGiveTheCallersDefault) {
@@ -99,6 +135,14 @@
     // Doubles are stored with six decimals, and the integer getter reads the digits up to the
     // point.
     EXPECT_EQ(store().getIntegerForKey("lasttimeinday"), 739000);
+    // Whatever lies past the sixth decimal is lost when the value is set.
+    store().setDoubleForKey("third", 1.0 / 3.0);
+    EXPECT_EQ(store().getStringForKey("third"), "0.333333");
+    EXPECT_DOUBLE_EQ(store().getDoubleForKey("third"), 0.333333);
+    EXPECT_EQ(store().getIntegerForKey("third", 9), 0);
+    store().setFloatForKey("offset", -2.5f);
+    EXPECT_EQ(store().getStringForKey("offset"), "-2.500000");
+    EXPECT_EQ(store().getIntegerForKey("offset"), -2);
 
     store().setIntegerForKey("n", 42);
     EXPECT_EQ(store().getStringForKey("n"), "42");
@@ -121,6 +165,7 @@
     int asInt;
     bool asBool;
     std::string asString;
+    double asDouble = 0.0;  // for the float getter too; rows without a number leave it out
 };
 
 TEST_F(EncryptedStore, EntriesWrittenBySomethingElseDecodeAsFarAsTheyGo) {
@@ -130,16 +175,20 @@
     const ForeignEntry cases[] = {
         {"plain text", "hello world", 0, false, Base64Decode(Base64Decode("hello world"))},
         {"single Base64 only", Base64Encode("25"), 0, false, Base64Decode("25")},
-        {"double Base64 with newline", Base64Encode(Base64Encode("25")) + "\n", 25, false, "25"},
+        {"double Base64 with newline", Base64Encode(Base64Encode("25")) + "\n", 25, false, "25",
+         25.0},
+        {"fewer decimals", Base64Encode(Base64Encode("2.75")), 2, false, "2.75", 2.75},
         {"huge number", Base64Encode(Base64Encode("99999999999999")), 2147483647, false,
-         "99999999999999"},
+         "99999999999999", 99999999999999.0},
         {"empty", "", 0, false, ""},
     };
     for (const ForeignEntry& c : cases) {
         SCOPED_TRACE(c.name);
         eng::PreferenceFile::instance().setString(md5Hex("k"), c.raw);
-        // The defaults 7, true and d differ from every expected result, so they show that an entry
-        // which exists, even an empty one, never falls back to the default.
+        // The defaults 7.5, 7, true and d differ from every expected result, so they show that an
+        // entry which exists, even an empty one, never falls back to the default.
+        EXPECT_DOUBLE_EQ(store().getDoubleForKey("k", 7.5), c.asDouble);
+        EXPECT_FLOAT_EQ(store().getFloatForKey("k", 7.5f), static_cast<float>(c.asDouble));
         EXPECT_EQ(store().getIntegerForKey("k", 7), c.asInt);
         EXPECT_EQ(store().getBoolForKey("k", true), c.asBool);
         EXPECT_EQ(store().getStringForKey("k", "d"), c.asString);
@@ -154,6 +203,37 @@
     eng::PreferenceFile::instance().waitForWriter();
     EXPECT_TRUE(store().isXMLFileExist());
     EXPECT_EQ(store().getXMLFilePath(), folder.file("UserDefault.xml"));
+}
+
+TEST_F(EncryptedStore, LaterValueReplacesTheEarlierOneOfAnotherType) {
+    store().setIntegerForKey("volume", 70);
+    store().setFloatForKey("volume", 0.25f);
+    EXPECT_FLOAT_EQ(store().getFloatForKey("volume"), 0.25f);
+    store().setStringForKey("volume", "loud");
+    EXPECT_EQ(store().getIntegerForKey("volume", 70), 0);
+    EXPECT_EQ(eng::PreferenceFile::instance().entries().size(), 1u);
+    store().flush();
+    shutDown();
+    EXPECT_EQ(store().getStringForKey("volume"), "loud");
+    EXPECT_EQ(eng::PreferenceFile::instance().entries().size(), 1u);
+}
+
+TEST_F(EncryptedStore, IntegerLimitsAndUnusualTextsSurviveAReboot) {
+    // Base64 pads by the length modulo three, so the short texts take each padding in turn. The
+    // last text holds bytes that XML could not carry as they are.
+    const std::string texts[] = {"a", "ab", "abc", std::string(1000, 'x'), "\x01\xff\n"};
+    int n = 0;
+    for (const std::string& text : texts)
+        store().setStringForKey(("text" + std::to_string(n++)).c_str(), text);
+    store().setIntegerForKey("lowest", std::numeric_limits<int>::min());
+    store().setIntegerForKey("highest", std::numeric_limits<int>::max());
+    store().flush();
+    shutDown();
+    n = 0;
+    for (const std::string& text : texts)
+        EXPECT_EQ(store().getStringForKey(("text" + std::to_string(n++)).c_str()), text);
+    EXPECT_EQ(store().getIntegerForKey("lowest"), std::numeric_limits<int>::min());
+    EXPECT_EQ(store().getIntegerForKey("highest"), std::numeric_limits<int>::max());
 }
 
 TEST_F(EncryptedStore, PurgeGivesANewInstanceOverTheSameEntries) {
